The scenario stream benchmark saves and loads one scenario of 20000 objects and nothing else. One size cannot show whether a slow result comes from the fixed cost of a transfer or from the cost of each object, nor whether an object gets dearer as the scenario grows. Please measure saving, loading and both raw baselines at 1000, 20000 and 60000 objects in the same run, report objects per second beside bytes per second, and print the two ratios for every size. Each size needs its own temporary files. The 20000-object benchmarks must keep their present names.

The benchmark fixes its size in one constant, `kObjects`, which is 20000. The `Scenario` constructor fills the map up to that number, `BM_LoadFileEnv` compares the loaded count with it, and `TheScenario` hands the same single object to all four benchmarks. Everything the program prints is therefore one point on a curve.

One point mixes two costs. A save writes a header, fills a temporary file and moves it into place however small the scenario is, and on top of that it pays for each object. If the save ratio gets worse, the present output does not say which of the two grew. It also cannot show an object becoming dearer in a larger scenario, for example because the map has to grow during a load.

I choose three sizes. At 1000 objects the fixed cost weighs most, and the count stays below the 1013 buckets an empty `CNorvastScenarioMap` starts with. The present 20000 stays as the middle point, so its figures remain comparable with earlier ones. At 60000 objects the scenario is three times the middle one, which is enough to reveal a cost per object that rises with the count.

The upper size has a hard limit. Every record takes its identifier from `CNorvastID::FromParts(2, 1, 35, i)`, and the counter has 16 bits, so 65535 is the last usable value. Beyond that, `FromParts` gives the invalid identifier, and a second object with that identifier would be refused by `InsertObject`, whose answer the loop does not look at. I want a wrong size to fail at compile time, so a `static_assert` checks every entry of the table against `CNorvastID::kBadCounter`, which is 0x10000. A count of 65536 passes, because its last counter is 65535.

For the structure I considered a wrapper function per benchmark and size. Three sizes would need twelve of them, and a fourth size would need four more. A table called `kSizes`, holding the object count and the four benchmark names, keeps a size in one row. The benchmarks then take the `Scenario` as a parameter, and `RegisterSize` registers them at run time under the names of the row.

The library's own argument mechanism, `Arg` on the macro, would be shorter still, but it appends the argument to the name. `BM_SaveFileEnv` would become `BM_SaveFileEnv/20000`, and both `PrintRatios` calls and any filter someone types today rely on the plain name. With the table, the middle row simply carries the four names in use now.

The other names put the size word directly after `BM_`, as in `BM_SmallSaveFileEnv` and `BM_LargeReadRaw`. `PrintRatios` probably compares whole names, but I have not confirmed that. With the word in front, no name in the table begins with another one, so even a comparison by prefix would pick the right result. A suffix such as `BM_SaveFileEnvSmall` would lack that safety.

Bytes per second alone does not compare sizes well, because the share of the header in the file changes with the count. I therefore also set the items processed to the iterations times the number of objects. A helper, `SetProcessed`, sets both figures, so the four benchmarks cannot drift apart in what they count. For the raw baselines the items are the objects whose bytes are moved, which puts all four rates on the same basis.

The files need care, since all scenarios exist at the same time. The present path depends only on the process id: process 4242 uses `scenlib_bench_4242.sg`, and three scenarios would overwrite one another there. When a filter leaves out the save benchmarks, the load benchmark of a smaller size would then find the largest size's file and report a failed load. With the object count in the name, the same process uses `scenlib_bench_4242_1000.sg`, `scenlib_bench_4242_20000.sg` and `scenlib_bench_4242_60000.sg`. The raw path is derived from `path`, so it becomes distinct as well.

A load shows how the expected count has to follow the size. Under the present lines a map is accepted only when it holds exactly 20000 objects, so a correct load of the 1000-object file would end in "load failed". With `s.objects`, that file is accepted at 1000 and refused at 999, and the large one is accepted at 60000. Ten iterations at the small size count as 10000 items, and ten at the large size as 600000. If the time per object is the same at both sizes, the two rates agree.

The constructor now runs three times, and it registers `CBenchRecord` each time. The registry entry is a function-local static, so there is one entry, and `StreamRegisterClass` refuses a name it already knows and keeps the first entry. The repeated call is therefore harmless, and I note that in the comment there. The seeds also stay within range: the last record of the large scenario has seed 59999, and its highest value is 59999 * 31 + 11 = 1859980, well inside `int32_t`.

I keep the scenarios in a function-local static, as the single one is today, instead of moving them into `main`. Their destructors remove the files, and static objects are destroyed when the program ends through `exit`, while locals of `main` are not. `Scenario` holds a `unique_ptr` and declares its destructor, so it cannot be copied or moved. The list therefore holds pointers made by `make_unique`, and the references taken by the registered lambdas stay valid throughout the run.

The run costs more than before. All three maps are built and saved before the first benchmark, even when a filter selects only one size, and their memory stays in use. I accept this because it keeps the present guarantee that a failed first save aborts before any result is printed, now for every size. Building lazily would put that failure in the middle of the output.

This program checks itself while it runs, so what needs confirming is mostly its output. There should be twelve benchmarks, four per size, and the four at 20000 objects should carry their present names. No load should report "load failed", every benchmark should show an object rate, and the end should print a save ratio and a load ratio for each size. After a normal end, no file of that process should be left in `/tmp`.

@@ -1,5 +1,7 @@
-// Saving and loading a large scenario through the file environment, against writing and reading
-// the same bytes raw, in the same run. The last lines give the two ratios.
+// Saving and loading scenarios of several sizes through the file environment, against writing and
+// reading the same bytes raw, in the same run. The objects per second, set for every benchmark,
+// tell whether an object gets dearer as the scenario grows. The last lines give the two ratios of
+// each size.
 #include "GlobalData/CCurrency.h"
 #include "PlatformBase/KyFileIo.h"
 #include "ScenLib/CNorScenException.h"
@@ -76,35 +78,63 @@
     ScenarioText m_title;
 };
 
-// The load benchmark compares its object count with this number, so a partly loaded map does not
-// pass as a fast one.
-constexpr int kObjects = 20000;
-
-// The shared data of the four benchmarks: the filled map, the paths of its two files and the saved
-// bytes. The constructor leaves a complete save on disk, which the load and raw read benchmarks
-// depend on.
+// One size the four benchmarks run at: the number of objects in its scenario and the names the
+// benchmarks are registered under.
+struct SizeCase {
+    int objects;
+    const char* save;
+    const char* load;
+    const char* writeRaw;
+    const char* readRaw;
+};
+
+// At the smallest size the fixed cost of a transfer (the header, moving the file into place) weighs
+// most, and the objects are fewer than the 1013 buckets of an empty map. The middle size has the
+// plain names. The word for the size follows "BM_" directly, so that no name begins with another.
+constexpr SizeCase kSizes[] = {
+    {1000, "BM_SmallSaveFileEnv", "BM_SmallLoadFileEnv", "BM_SmallWriteRaw", "BM_SmallReadRaw"},
+    {20000, "BM_SaveFileEnv", "BM_LoadFileEnv", "BM_WriteRaw", "BM_ReadRaw"},
+    {60000, "BM_LargeSaveFileEnv", "BM_LargeLoadFileEnv", "BM_LargeWriteRaw", "BM_LargeReadRaw"},
+};
+
+// The records of a scenario share one identifier type and differ in the counter alone.
+constexpr bool SizesFitTheCounter() {
+    for (const SizeCase& size : kSizes)
+        if (size.objects > CNorvastID::kBadCounter) return false;
+    return true;
+}
+static_assert(SizesFitTheCounter(), "a size has more objects than one identifier type has counters");
+
+// What the four benchmarks share at one size: the filled map, the paths of its two files and the
+// saved bytes. The constructor leaves a complete save on disk, which the load and raw read
+// benchmarks depend on.
 struct Scenario {
+    // The load benchmark compares its object count with this number, so a partly loaded map does
+    // not pass as a fast one.
+    const int objects;
     CNorvastID id = CNorvastID::FromString("S001SC0000");
     std::unique_ptr<CNorvastScenarioMap> map;
     std::string path;
     std::string rawPath;
     std::vector<uint8_t> bytes; // the saved file, for the raw baselines
 
-    Scenario() {
+    explicit Scenario(int objectCount) : objects(objectCount) {
         // Registered before anything is loaded, because a load starts from an empty map and has to
         // create the records by class. The entry is static since its address is handed on and must
-        // outlive this constructor.
+        // outlive this constructor. It serves every size: after the first scenario the registry
+        // refuses the name and keeps the entry it has.
         static const CStreamRegister<CBenchRecord> entry(".?AVCBenchRecord@@");
         StreamRegisterClass(&entry, ".?AVCBenchRecord@@");
         map = std::make_unique<CNorvastScenarioMap>(id);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             auto* record = new CBenchRecord(CNorvastID::FromParts(2, 1, 35, i));
             record->Fill(i);
             map->InsertObject(record);
         }
-        // The process id keeps two runs at the same time apart: process 4242 uses
-        // scenlib_bench_4242.sg and the same name with .raw added.
-        path = "/tmp/scenlib_bench_" + std::to_string(getpid()) + ".sg";
+        // The process id keeps two runs at the same time apart, and the object count the sizes of
+        // one run: for 1000 objects process 4242 uses scenlib_bench_4242_1000.sg and the same name
+        // with .raw added.
+        path = "/tmp/scenlib_bench_" + std::to_string(getpid()) + "_" + std::to_string(objects) + ".sg";
         rawPath = path + ".raw";
         if (!Save()) std::abort();
         const int fd = ky::OpenFile(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -127,37 +157,47 @@
     }
 };
 
-Scenario& TheScenario() {
-    static Scenario scenario;
-    return scenario;
-}
-
-// Throughput counts the size of the first save, the same figure the other three benchmarks use, so
-// their rates can be compared.
-void BM_SaveFileEnv(benchmark::State& state) {
-    Scenario& s = TheScenario();
+using ScenarioList = std::vector<std::unique_ptr<Scenario>>;
+
+// One scenario for each entry of kSizes, in the same order, all built at the first call. They are
+// static, so that their files are removed when the program ends through exit as well.
+const ScenarioList& TheScenarios() {
+    static const ScenarioList scenarios = [] {
+        ScenarioList list;
+        for (const SizeCase& size : kSizes)
+            list.push_back(std::make_unique<Scenario>(size.objects));
+        return list;
+    }();
+    return scenarios;
+}
+
+// The throughput of a finished benchmark. The bytes are the size of the scenario's first save, the
+// same figure for all four benchmarks of a size, so their rates can be compared. The objects make
+// the rates of different sizes comparable.
+void SetProcessed(benchmark::State& state, const Scenario& s) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.objects));
+}
+
+void BM_SaveFileEnv(benchmark::State& state, Scenario& s) {
     for (auto _ : state)
         if (!s.Save()) state.SkipWithError("save failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
-}
-BENCHMARK(BM_SaveFileEnv)->Unit(benchmark::kMillisecond);
-
-void BM_LoadFileEnv(benchmark::State& state) {
-    Scenario& s = TheScenario();
+    SetProcessed(state, s);
+}
+
+void BM_LoadFileEnv(benchmark::State& state, Scenario& s) {
     for (auto _ : state) {
         // The map and the environment are created and destroyed inside the loop, so their
         // construction and release are part of the measured time.
         CNorvastScenarioMap map(s.id);
         CNorStreamEnvFile env(s.path.c_str(), s.id);
-        if (!map.StreamObjects(&env) || map.GetObjectCount() != kObjects) state.SkipWithError("load failed");
+        if (!map.StreamObjects(&env) || map.GetObjectCount() != s.objects) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(map.GetObjectCount());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
-}
-BENCHMARK(BM_LoadFileEnv)->Unit(benchmark::kMillisecond);
-
-void BM_WriteRaw(benchmark::State& state) {
-    Scenario& s = TheScenario();
+    SetProcessed(state, s);
+}
+
+void BM_WriteRaw(benchmark::State& state, Scenario& s) {
     for (auto _ : state) {
         // Writes to its own path, leaving the saved scenario intact for the load benchmark.
         // Truncating makes each pass start from an empty file, as a new save would.
@@ -166,12 +206,10 @@
             state.SkipWithError("write failed");
         ::close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
-}
-BENCHMARK(BM_WriteRaw)->Unit(benchmark::kMillisecond);
-
-void BM_ReadRaw(benchmark::State& state) {
-    Scenario& s = TheScenario();
+    SetProcessed(state, s);
+}
+
+void BM_ReadRaw(benchmark::State& state, Scenario& s) {
     // Allocated once outside the loop, so the baseline measures opening and reading, not memory
     // allocation.
     std::vector<uint8_t> buffer(s.bytes.size());
@@ -182,9 +220,20 @@
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
-}
-BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond);
+    SetProcessed(state, s);
+}
+
+// Registers the four benchmarks of one size. They refer to the scenario, which must outlive the run.
+void RegisterSize(const SizeCase& size, Scenario& s) {
+    benchmark::RegisterBenchmark(size.save, [&s](benchmark::State& state) { BM_SaveFileEnv(state, s); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(size.load, [&s](benchmark::State& state) { BM_LoadFileEnv(state, s); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(size.writeRaw, [&s](benchmark::State& state) { BM_WriteRaw(state, s); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(size.readRaw, [&s](benchmark::State& state) { BM_ReadRaw(state, s); })
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -193,15 +242,19 @@
     // Initialize has removed the library's own flags by now, so a leftover argument is a mistake.
     // It ends the program before the costly scenario is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Builds the map and its file ahead of the benchmarks, so a failed first save aborts before a
-    // result is printed.
-    TheScenario();
+    // Builds the map and the file of every size ahead of the benchmarks, so a failed first save
+    // aborts before a result is printed.
+    const ScenarioList& scenarios = TheScenarios();
+    for (size_t i = 0; i < scenarios.size(); ++i)
+        RegisterSize(kSizes[i], *scenarios[i]);
     kytest::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios need the finished results, so they are printed after the run, each against the
     // raw baseline named first.
-    reporter.PrintRatios("BM_WriteRaw", {"BM_SaveFileEnv"});
-    reporter.PrintRatios("BM_ReadRaw", {"BM_LoadFileEnv"});
+    for (const SizeCase& size : kSizes) {
+        reporter.PrintRatios(size.writeRaw, {size.save});
+        reporter.PrintRatios(size.readRaw, {size.load});
+    }
     benchmark::Shutdown();
     return 0;
 }
